The viewer tests show how --width, --scale and --format are refused when they are used wrongly, but no test gives one of them a value it accepts. A viewer that took --width 40 and still printed its usual preview, or ignored --scale, would pass. Please cover the accepted uses: the preview has the requested columns and matching lines, a scaled BMP or PNG has the enlarged size, and --format decides the file's format whatever its name ends in. Damaged pictures should give the same report with these options, and --scale 0 should be refused.

The table of wrong arguments holds rows for --width 0, --width=401, --width 12x, --scale 33 and --scale=-1, and each expects a refusal. That pins the argument parser, but it says nothing about what the options do once their value is accepted. The same is true of --format. An option that is parsed, range-checked and then dropped passes these tests.

The effect of each option has to be observed in the output. For --width that is the text on standard output, and for --scale and --format it is the written file. RunViewer already returns the status and both streams, and ReadFile gives a file's bytes, so the missing part is a few small readers that turn those bytes into something an assertion can compare.

For the preview, the library's header states the contract. A preview consists of upper-half blocks, each line ends in a newline, and the number of lines is a quarter of the columns, rounded to the nearest. The viewer probably prints exactly that rendering. So I count the three-byte UTF-8 form of the block in each line and compare the whole list of counts. One comparison then checks both the number of lines and the width of every line, and a single short line is enough to fail it.

I consider calling pcp_render_ansi_columns in the test and comparing the texts byte for byte. That would be stricter, but it would make the test program depend on linking the library function, and a fault shared by the viewer and the library would pass unseen. Counting blocks needs only the documented shape and judges the viewer from outside, as a separate process.

Take --width 40 on a valid picture. At present no run uses it successfully, so a viewer that ignored the option and printed 25 lines of 100 blocks would not be noticed. With the new test the expected value is a list of ten entries, each 40, and that faulty viewer would give twenty-five entries of 100 and fail.

The widths I choose are 4, 40, 100 and 400. All are multiples of 4, so the quarter is exact and the test does not depend on how a half is rounded. The largest, 400, is also the last accepted value, which complements the existing refusal of 401. Each width is passed as a separate word, joined with an equals sign, and after the file name, because the three spellings may take different paths through the parser.

For --scale I read the size that the written picture states in its own header. In a BMP with the usual information header, the width is the little-endian number at offset 18 and the height is at offset 22. The height can be negative when the rows run from the top down, so I take its absolute value. The row order is not what this test is about, and it should not fail for that reason. In a PNG the first chunk must be the header chunk, so the big-endian width and height stand at offsets 16 and 20.

With --scale 3 the expected size is PCP_WIDTH times 3 by PCP_HEIGHT times 3, which is 300 by 150. The BMP then has the bytes 2C 01 00 00 at offset 18, and the PNG has 00 00 01 2C at offset 16. A viewer that dropped the option would presumably give 100 by 50. Scales 1 and 32 are the limits that the refusal message names, so they belong in the same loop.

Both readers return a size of zero by zero when the signature is wrong or the file is too short. That keeps them from reading past the end of a missing or truncated file, and the failure then shows as a plain mismatch of two pairs. It also means that a PNG written where a BMP was due is caught by the size comparison alone.

For --format the useful property is that the option decides and the name does not. I convert once to a name ending in .bmp and once to one ending in .png, and then ask for each format under names that end otherwise: .jpg, the other format's ending, and no ending at all. The bytes must equal those of the plain conversion. This assumes that the writers are deterministic, which they probably are, as the recorded .view.bmp files are already compared byte for byte.

Comparing two outputs of the same program has one weakness: two equally empty results would also match. So the test first requires that the plain files carry the right signatures, by checking that their stated sizes are not zero by zero. In the recorded-pictures test I also write a BMP through --format to a name without an ending and compare it with the recorded view, which anchors the option to bytes that do not come from the current run.

Damaged pictures need a separate look. The fault test demands the same report from a conversion, a preview and --info, but it uses no other option. If the scaled or narrowed path decoded the picture by itself, it could report a fault differently or leave a partial file. I therefore add --scale 2, --format png and --width 40 to the argument lists of that loop. The expected text, the status 1 and the empty standard output stay as they are. The comment that speaks of three runs becomes false and has to change with it.

This doubles the number of processes that the fault test starts, from three to six per fault. The inputs are tiny and the viewer stops at the fault, so I accept that cost. Limiting the options to a few faults would be cheaper, but it would need a rule for which faults matter, and the loop is simpler without one.

One refusal is also worth adding. The rows for --scale have 33 above the range and -1 below it, but not 0, which is the value next to the lower limit and the one that would lead to an empty picture. The message follows from the neighbouring rows, with '0' in place of '33'. I leave the success runs' standard error unchecked and only print it when a status is wrong, because nothing here settles whether a conversion may say something there.

@@ -11,8 +11,12 @@
 #include <paircoded/paircoded.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/batch_runner.h"
@@ -64,6 +68,51 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Counts the upper-half blocks (U+2580) in each line of a preview. Comparing the whole list checks
+// the number of lines and the width of every line at once.
+std::vector<std::size_t> BlocksPerLine(const std::string& preview) {
+    const std::string block = "\xE2\x96\x80";
+    std::vector<std::size_t> counts;
+    std::size_t start = 0;
+    for (std::size_t end = preview.find('\n'); end != std::string::npos; end = preview.find('\n', start)) {
+        const std::string line = preview.substr(start, end - start);
+        std::size_t blocks = 0;
+        for (std::size_t at = line.find(block); at != std::string::npos; at = line.find(block, at + block.size())) {
+            ++blocks;
+        }
+        counts.push_back(blocks);
+        start = end + 1;
+    }
+    return counts;
+}
+
+// Width and height in pixels, as a picture file states them in its header.
+using PixelSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// Gives 0 x 0 for bytes that are not a BMP file.
+PixelSize BmpSize(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 26 || bytes[0] != 'B' || bytes[1] != 'M') {
+        return {0, 0};
+    }
+    // A negative height only means that the rows run from the top down.
+    const auto height = static_cast<std::int32_t>(ReadLe32(bytes.data() + 22));
+    return {ReadLe32(bytes.data() + 18), static_cast<std::uint32_t>(std::abs(height))};
+}
+
+// Gives 0 x 0 for bytes that are not a PNG file. The header chunk always comes first, so its
+// big-endian numbers have fixed places.
+PixelSize PngSize(const std::vector<std::uint8_t>& bytes) {
+    const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (bytes.size() < 24 || !std::equal(signature.begin(), signature.end(), bytes.begin())) {
+        return {0, 0};
+    }
+    auto readBe32 = [&bytes](std::size_t at) {
+        return static_cast<std::uint32_t>(bytes[at]) << 24 | static_cast<std::uint32_t>(bytes[at + 1]) << 16 |
+               static_cast<std::uint32_t>(bytes[at + 2]) << 8 | static_cast<std::uint32_t>(bytes[at + 3]);
+    };
+    return {readBe32(16), readBe32(20)};
 }
 
 // Joins the parts end to end. A part need not be a full row: some cases pass a few loose codes or
@@ -190,7 +239,8 @@
     return cases;
 }
 
-// A fault must give the same report from a conversion, a preview and --info, with nothing on
+// A fault must give the same report from a conversion, a preview and --info, and also when
+// --scale, --format or --width shapes the output that is never made, with nothing on
 // standard output, so the picture has to be checked as a whole before any of it is printed.
 TEST(ViewerCli, RefusesEachFaultWithItsOffsetAndWritesNothing) {
     for (const FaultCase& fault : FaultCases()) {
@@ -201,14 +251,16 @@
         WriteFile(input, fault.bytes);
         const std::string expected =
             "pcpview: " + input + ": offset " + std::to_string(fault.offset) + ": " + fault.message + "\n";
-        for (const std::string& arguments : {ShellQuote(input) + " " + ShellQuote(output), ShellQuote(input),
-                                             "--info " + ShellQuote(input)}) {
+        const std::string files = ShellQuote(input) + " " + ShellQuote(output);
+        for (const std::string& arguments :
+             {files, ShellQuote(input), "--info " + ShellQuote(input), "--scale 2 " + files,
+              "--format png " + files, "--width 40 " + ShellQuote(input)}) {
             const ProgramRun run = RunViewer(dir, arguments);
             EXPECT_EQ(run.status, 1) << arguments;
             EXPECT_EQ(run.err, expected) << arguments;
             EXPECT_EQ(run.out, "") << arguments;
         }
-        // Neither out.bmp nor a temporary file may remain after the three runs.
+        // Neither out.bmp nor a temporary file may remain after any of the runs.
         EXPECT_EQ(DirectoryEntries(dir), std::vector<std::string>{"in.pcp"});
     }
 }
@@ -269,6 +321,10 @@
         const ProgramRun bmp = RunViewer(dir, picture + " " + ShellQuote(dir.Path(name + ".bmp")));
         ASSERT_EQ(bmp.status, 0) << bmp.err;
         EXPECT_TRUE(ReadFile(dir.Path(name + ".bmp")) == ReadFile(data + name + ".view.bmp"));
+        // The same bytes under a name without an ending, where only --format tells the format.
+        const ProgramRun named = RunViewer(dir, "--format bmp " + picture + " " + ShellQuote(dir.Path(name)));
+        ASSERT_EQ(named.status, 0) << named.err;
+        EXPECT_TRUE(ReadFile(dir.Path(name)) == ReadFile(data + name + ".view.bmp"));
     }
 }
 
@@ -328,6 +384,68 @@
                                                  " 2>&1 >/dev/full");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, "pcpview: cannot write to standard output\n");
+}
+
+// A preview has a quarter as many lines as columns. The widths are multiples of 4, so no rounding
+// is involved, and 400 is the largest that is accepted.
+TEST(ViewerCli, WidthSetsTheColumnsAndLinesOfThePreview) {
+    TempDir dir;
+    PictureFileBuilder valid;
+    valid.codes = OneColorRows(1, 50);
+    WriteFile(dir.Path("in.pcp"), valid.Build());
+    const std::string input = ShellQuote(dir.Path("in.pcp"));
+    for (const std::size_t columns : {4, 40, 100, 400}) {
+        const std::vector<std::size_t> expected(columns / 4, columns);
+        const std::string number = std::to_string(columns);
+        for (const std::string& arguments :
+             {"--width " + number + " " + input, "--width=" + number + " " + input, input + " --width " + number}) {
+            const ProgramRun run = RunViewer(dir, arguments);
+            EXPECT_EQ(run.status, 0) << arguments << "\n" << run.err;
+            EXPECT_EQ(BlocksPerLine(run.out), expected) << arguments;
+        }
+    }
+}
+
+// 1 and 32 are the limits of the accepted range.
+TEST(ViewerCli, ScaleEnlargesTheWrittenPicture) {
+    TempDir dir;
+    PictureFileBuilder valid;
+    valid.codes = OneColorRows(1, 50);
+    WriteFile(dir.Path("in.pcp"), valid.Build());
+    for (const std::uint32_t scale : {1u, 3u, 32u}) {
+        SCOPED_TRACE(scale);
+        const std::string start = "--scale " + std::to_string(scale) + " " + ShellQuote(dir.Path("in.pcp")) + " ";
+        const PixelSize expected(PCP_WIDTH * scale, PCP_HEIGHT * scale);
+        const ProgramRun bmp = RunViewer(dir, start + ShellQuote(dir.Path("out.bmp")));
+        ASSERT_EQ(bmp.status, 0) << bmp.err;
+        EXPECT_EQ(BmpSize(ReadFile(dir.Path("out.bmp"))), expected);
+        const ProgramRun png = RunViewer(dir, start + ShellQuote(dir.Path("out.png")));
+        ASSERT_EQ(png.status, 0) << png.err;
+        EXPECT_EQ(PngSize(ReadFile(dir.Path("out.png"))), expected);
+    }
+}
+
+// With --format the output's name has no say, even when it ends like the other format.
+TEST(ViewerCli, FormatDecidesWhateverTheNameEndsIn) {
+    TempDir dir;
+    PictureFileBuilder valid;
+    valid.codes = OneColorRows(1, 50);
+    WriteFile(dir.Path("in.pcp"), valid.Build());
+    const std::string input = ShellQuote(dir.Path("in.pcp"));
+    ASSERT_EQ(RunViewer(dir, input + " " + ShellQuote(dir.Path("plain.bmp"))).status, 0);
+    ASSERT_EQ(RunViewer(dir, input + " " + ShellQuote(dir.Path("plain.png"))).status, 0);
+    // Two empty files would compare equal below, so the plain ones must be real pictures.
+    ASSERT_NE(BmpSize(ReadFile(dir.Path("plain.bmp"))), PixelSize(0, 0));
+    ASSERT_NE(PngSize(ReadFile(dir.Path("plain.png"))), PixelSize(0, 0));
+    for (const std::string format : {"bmp", "png"}) {
+        for (const std::string name : {"out.jpg", "out.bmp", "out.png", "out"}) {
+            SCOPED_TRACE(format + " as " + name);
+            const ProgramRun run =
+                RunViewer(dir, "--format " + format + " " + input + " " + ShellQuote(dir.Path(name)));
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_TRUE(ReadFile(dir.Path(name)) == ReadFile(dir.Path("plain." + format)));
+        }
+    }
 }
 
 // The report has no offset, unlike those for faults in the content, because no byte was read.
@@ -374,6 +492,7 @@
              {"--width 0 x.pcp", "--width takes a number of columns from 1 to 400, not '0'"},
              {"--width=401 x.pcp", "--width takes a number of columns from 1 to 400, not '401'"},
              {"--width 12x x.pcp", "--width takes a number of columns from 1 to 400, not '12x'"},
+             {"--scale 0 x.pcp o.png", "--scale takes a whole number from 1 to 32, not '0'"},
              {"--scale 33 x.pcp o.png", "--scale takes a whole number from 1 to 32, not '33'"},
              {"--scale=-1 x.pcp o.png", "--scale takes a whole number from 1 to 32, not '-1'"},
              {"--scale 2 x.pcp", "--scale enlarges a written picture; name an output file OUT.bmp or OUT.png"},
